The program takes its startup arguments only from the process command line. A long or frequently used set of switches therefore has to be typed or scripted in full on each launch, with shell quoting for values that contain spaces. Let a user write "@path" as an argument and have it replaced, at that position, by the arguments in that text file, one per line and without quoting. Blank lines and lines starting with "#" are skipped. If the path is not a readable regular file, the argument must stay as it is today. Text passed to setCommandLine is not affected.

At present captureCommandLine copies the non-null entries of argv, from index 1 on, into a vector and passes the joined result to setCommandLine. Nothing in that loop looks at the content of an argument. A user who wants the same ten switches on every launch has to repeat them, and must also get the shell quoting right for values with spaces. An argument such as "@q.txt" has no special meaning today and is stored as ordinary text.

The "@path" form is a widely used convention for this, and it suits the parser because "@" collides with neither "-" nor "/", the two characters that start a switch. Today such a token ends up as a plain argument. The cost is that an "@name" argument changes meaning when a regular file of that name exists. I accept that, because it is exactly the requested behaviour, and I keep the old result wherever no such file can be read.

The main design question is where to expand. Doing it in the parser would mean reading the file whenever a clsArgv object is created, and the page forms create such objects whenever they ask about the hidden switch. The answer could then change during a run if the file is edited or the working directory moves. Doing it in captureCommandLine reads the file once at startup, and the captured line already holds the final arguments. It also leaves setCommandLine alone, so the tests and callers that supply their own text see no difference.

For the file format I choose one argument per line. The alternative is to feed the text through CommandToStringArray, so that a whole command line could be pasted in. However, that function gives an empty token for two blanks in a row, which would turn harmless alignment into empty plain arguments, and it would bring quoting back for every path with a space. With one argument per line, the line /out=my page.txt is simply one argument. If somebody puts double quotes around it out of habit, joinArguments drops them, so the result is the same.

Here is a concrete case. Suppose q.txt holds the two lines /hidden and /out=my page.txt, and the program is started with the single argument @q.txt. Under the present lines the vector holds one element, "@q.txt", so SwitchUsed("hidden") is false on the captured line. Under the new lines the vector holds "/hidden" and "/out=my page.txt", so SwitchUsed("hidden") is true and the value of "out" is "my page.txt".

Position matters as well. If the arguments are /out=b.txt followed by @q.txt, the vector becomes "/out=b.txt", "/hidden", "/out=my page.txt". A switch name that is already stored keeps its first value, so "out" is "b.txt". This gives users a natural way to override the file: they put the override before the "@" argument. Collecting the file contents separately and appending them at the end would lose that control, so appendArgument inserts them where the argument stood.

Failure has to be quiet, because the parser's contract is that a faulty token is skipped and never reported. For an unreadable file I prefer keeping the argument to dropping it, since that is today's result for any "@" text. readArgumentFile therefore returns an empty optional when the path is not a regular file, when the stream does not open, or when the stream reports a read error. An optional is needed here because an empty vector already has a meaning: a file with only comments is valid and contributes no arguments.

The regular-file check is there for a reason. Some standard libraries let a stream open a directory, and the first read then either fails or looks like the end of the file. Without the check, an argument such as "@docs" could silently vanish where docs is a directory. The check also keeps startup from blocking on a terminal or a pipe. I use the overload that takes an error_code, so a missing path gives false and does not throw.

Text files from different editors need a little care. A file saved with CRLF line ends and read on a system that does not translate them leaves a carriage return on every line, and "/hidden" followed by that character would not match "hidden". argumentOnLine removes it before trimming blanks. A UTF-8 byte order mark is removed from the first line only, because otherwise the first switch would no longer start with "/" and would count as a plain argument.

I do not expand "@" inside an argument file. Nesting would require protection against a file that includes itself and a rule for relative paths, and nothing here calls for it. Treating such a line literally also has a use: it lets a user pass the text "@name" even when a file called name exists. An argument that is only "@" names no path, so the size check leaves it alone.

One limit should be understood. captureCommandLine takes argv as pointers to const, so the expanded arguments reach clsArgv and not argv itself. Qt reads its own options from argv, so a Qt option written in an argument file will probably have no effect on Qt. That seems acceptable, because this feature concerns the program's own switches. The new includes are all from the standard library, and no declaration changes, since the helpers have internal linkage.

A test should write a temporary file and capture an "@" argument that names it, then compare the tokens of commandLine() with the expected list. The file should contain a byte order mark, CRLF line ends, a blank line, a "#" line and a value with a space. Further cases should cover arguments before and after the file, a missing path and a directory that both leave the argument unchanged, and an "@" line inside the file that stays literal. One more should check that setCommandLine("@q.txt") is returned unchanged while q.txt exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps a program-wide command line and splits it into plain arguments and switches.
- * captureCommandLine joins argv into one quoted line and stores it under a mutex; the default
+ * captureCommandLine replaces an "@path" argument with the arguments in that file, joins the result
+ * into one quoted line and stores it under a mutex; setCommandLine expands nothing. The default
  * constructor reads that line back and parses it. Tokens starting with "-" or "/" become switches,
  * and the rest are numbered "arg1", "arg2" and so on. storeSwitch keeps the switch names and
  * values in two vectors in step, and lookups ignore ASCII case.
@@ -8,9 +9,19 @@
 #include "clsArgv.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// "@path" on the process command line names an argument file; "#" starts a comment line in it.
+constexpr char argumentFileMark = '@';
+constexpr char commentMark = '#';
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The captured line lives in a function-local static guarded by this mutex, so setCommandLine and
 // commandLine may run on different threads.
@@ -33,6 +44,15 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The argument on one line of an argument file: the carriage return of a CRLF line end and the
+// blanks around the text are dropped, so a blank line gives an empty text.
+std::string_view argumentOnLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return trimBlanks(line);
 }
 
 char asciiUpper(char c)
@@ -70,15 +90,59 @@
     return n;
 }
 
+// Reads an argument file: one argument per line, with no quoting needed. Blank lines and comment
+// lines are skipped. Gives nullopt when the path is not a regular file or reading it fails; a file
+// without arguments gives an empty vector.
+std::optional<std::vector<std::string>> readArgumentFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+
+    std::vector<std::string> arguments;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        if (firstLine && text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+            text.remove_prefix(utf8ByteOrderMark.size());
+        firstLine = false;
+        text = argumentOnLine(text);
+        if (!text.empty() && text.front() != commentMark)
+            arguments.emplace_back(text);
+    }
+    if (file.bad())
+        return std::nullopt;
+    return arguments;
+}
+
+// Appends one process argument, or the arguments of the file it names. An "@path" whose file
+// cannot be read is kept as it stands. Lines of a file are not expanded again, so a file cannot
+// include itself.
+void appendArgument(std::string argument, std::vector<std::string>& arguments)
+{
+    if (argument.size() > 1 && argument.front() == argumentFileMark) {
+        if (auto fromFile = readArgumentFile(argument.substr(1))) {
+            std::move(fromFile->begin(), fromFile->end(), std::back_inserter(arguments));
+            return;
+        }
+    }
+    arguments.push_back(std::move(argument));
+}
+
 } // namespace
 
 void clsArgv::captureCommandLine(int argc, const char* const* argv)
 {
     std::vector<std::string> arguments;
-    // argv[0] is skipped, as are null entries; a null argv gives an empty line.
+    // argv[0] is skipped, as are null entries; a null argv gives an empty line. Argument files are
+    // read here, once, so that every clsArgv object parses the same arguments.
     for (int i = 1; i < argc && argv != nullptr; ++i) {
         if (argv[i] != nullptr)
-            arguments.emplace_back(argv[i]);
+            appendArgument(argv[i], arguments);
     }
     setCommandLine(joinArguments(arguments));
 }
